The three row builders, for the three-column, two-column and Clio formats, each write out the same walk over the data lines, and they disagree about how they report. The two-column builder returns a BuildOutcome, while the other two return nothing, so Build has to supply Built on their behalf. A rule about one line's row is therefore tangled with the iteration and with the stop. Please have the walk and its stop stated once and every builder report in the same way. Rows, their order, outcomes, errors and the cost per row should stay as they are.

BuildThreeColumn, BuildTwoColumn and BuildClio are the same function on the outside. Each is a template over Lines and Rows, takes the data, the renderer and the rows, and opens with an identical loop that takes every line as a std::string_view. What differs is only the treatment of a single line: where it is split, whether a curve marker is handled first, and whether the line can end the build.

The return types differ as well. BuildTwoColumn returns a BuildOutcome because a line with more than two values stops it with TooManyColumns. The other two are void, since they have nothing to report. Build pays for this difference: one branch returns directly, the other two call a builder and fall through to a return of Built at the end. If the Clio builder ever had to refuse a line, its return type, its loop and the shape of Build would all have to change together.

I want each builder to be a rule for one line that always answers with a BuildOutcome, and one function to own the loop. So AddThreeColumn, AddTwoColumn and AddClio each take a line, the renderer and the rows. BuildEach walks the data, hands each line to the chosen rule and returns the first outcome that is not Built. Build is then left with three parallel returns.

The simplest form would be to test format.builder inside a single loop, but that puts the choice on every row although it is fixed for the whole export. Folding the three rules into one body with compile-time branches would avoid that cost, yet it would mix rules that read well apart, each under its own comment. Keeping them as separate functions and choosing one before the loop starts keeps both advantages.

I pass the rule to BuildEach as a template argument rather than as an ordinary function pointer parameter. Each instantiation of BuildEach then calls one function known at compile time, which the compiler can inline. With a runtime pointer, inlining would depend on the optimizer tracing the pointer back to its target. The argument is the address of a fully specified function, such as AddClio with the Rows type that Build already has, so nothing about it is ambiguous.

Inlining needs some care here. AddValues in the plan and in the stream is forced inline precisely so that the builders' loop renders each row without a separate call. A rule for one line is instantiated once per Rows type but used from loops over two kinds of line list, so the compiler could reasonably keep it as a shared function and call it for every row. I therefore give the three rules the same gnu::always_inline attribute that AddValues and SplitThree already carry. I have no measurement to offer; this is meant to keep the present arrangement, not to improve on it.

Take the two-column format with the data lines "100;80.5", "200;81;3" and "300;82". At present the first line splits into "100" and "80.5" and goes to AddValues. The second leaves "81;3" after its first semicolon, so BuildTwoColumn returns TooManyColumns, and the third line is never looked at. With the new code AddTwoColumn answers Built for the first line and TooManyColumns for the second, and BuildEach returns that answer at once. The rows hold the one row from the first line either way.

The three-column format shows the other branches. For "V1" the marker test succeeds, the line is added as its own row, and the loop goes on; the continue there becomes a return of Built, which has the same effect. For "abc", which has no semicolon, the third value is the whole line, so its size of 3 equals the line's size and an empty row is added. Output row i therefore still belongs to data line i, which the comment above that builder promises.

Exceptions need no handling. A broken number throws out of AddValues, through the rule and through BuildEach, just as it now passes through the builder's own loop, and the rows added before it remain. In the two-column builder the semicolon test still comes before AddValues, so a line that is both too wide and broken gives TooManyColumns, not an exception. Its values also still go to the renderer without a marker test of its own, so the comment about a marker with a broken number stays true.

An empty data list runs no iteration and gives Built in every format, as now. The order of the tests in Build also keeps its meaning: TwoColumn first, Clio second, and anything else goes to the three-column rule. The only comment that would become false is the opening one, which says the builders take the data lines of a list; it should speak of one data line each. BuildEach deserves a short comment on the stop and on the inlining, because the attribute would otherwise look arbitrary.

Nothing changes for callers: the command line and the window reach this code through BuildRows, PlanExport and StreamExport, whose signatures are untouched. Existing tests of these functions should therefore pass unmodified. The behaviour most worth pinning is the two-column stop on a later line, with both the TooManyColumns outcome and the single earlier row checked. A three-column list that mixes a marker, a line without a semicolon and an ordinary line would pin the row pairing.

@@ -8,7 +8,7 @@
 namespace qor {
 namespace {
 
-// The builders take the data lines of any list of texts and hand each row, with its data line,
+// Each builder takes a data line of any list of texts and hands its row, with the data line,
 // to `rows` (the output list, a plan or a stream): as a text (Add), or as the values that the
 // renderer renders, the row of a curve marker being its line (AddValues), so that a plan or a
 // stream renders them straight among its bytes.
@@ -16,38 +16,49 @@
 // One row for every line, so that output row i stays paired with data line i: a curve marker
 // adds only its copy, a line without ";" an empty row, which the write step never writes. The
 // split tells a line without ";": only there does the third value hold the whole line.
-template <class Lines, class Rows>
-void BuildThreeColumn(const Lines &data, RowRenderer &renderer, Rows &rows) {
-    for (const std::string_view line : data) {
-        if (IsCurveMarker(line)) {
-            rows.Add(line, line);
-            continue;
-        }
-        const ThreeValues values = SplitThree(line);
-        if (values[2].size() == line.size())
-            rows.Add(line, {});
-        else
-            rows.AddValues(line, renderer, values);
+template <class Rows>
+[[gnu::always_inline]] inline BuildOutcome AddThreeColumn(std::string_view line,
+                                                          RowRenderer &renderer, Rows &rows) {
+    if (IsCurveMarker(line)) {
+        rows.Add(line, line);
+        return BuildOutcome::Built;
     }
+    const ThreeValues values = SplitThree(line);
+    if (values[2].size() == line.size())
+        rows.Add(line, {});
+    else
+        rows.AddValues(line, renderer, values);
+    return BuildOutcome::Built;
 }
 
 // The values are rendered before the curve marker test, so a marker with a broken number fails.
-template <class Lines, class Rows>
-BuildOutcome BuildTwoColumn(const Lines &data, RowRenderer &renderer, Rows &rows) {
-    for (const std::string_view line : data) {
-        const SplitText values = SplitAtFirstSemicolon(line);
-        if (values.after.find(';') != std::string_view::npos)
-            return BuildOutcome::TooManyColumns;
-        rows.AddValues(line, renderer, std::array{values.before, values.after});
-    }
+template <class Rows>
+[[gnu::always_inline]] inline BuildOutcome AddTwoColumn(std::string_view line,
+                                                        RowRenderer &renderer, Rows &rows) {
+    const SplitText values = SplitAtFirstSemicolon(line);
+    if (values.after.find(';') != std::string_view::npos)
+        return BuildOutcome::TooManyColumns;
+    rows.AddValues(line, renderer, std::array{values.before, values.after});
     return BuildOutcome::Built;
 }
 
-template <class Lines, class Rows>
-void BuildClio(const Lines &data, RowRenderer &renderer, Rows &rows) {
+template <class Rows>
+[[gnu::always_inline]] inline BuildOutcome AddClio(std::string_view line, RowRenderer &renderer,
+                                                   Rows &rows) {
+    rows.AddValues(line, renderer, SplitThree(line));
+    return BuildOutcome::Built;
+}
+
+// Hands the data lines in order to one builder, until it stops the build; the rows added before
+// the stop stay. The builder is inlined here, so that no row costs a call of its own.
+template <auto AddRow, class Lines, class Rows>
+BuildOutcome BuildEach(const Lines &data, RowRenderer &renderer, Rows &rows) {
     for (const std::string_view line : data) {
-        rows.AddValues(line, renderer, SplitThree(line));
+        const BuildOutcome outcome = AddRow(line, renderer, rows);
+        if (outcome != BuildOutcome::Built)
+            return outcome;
     }
+    return BuildOutcome::Built;
 }
 
 template <class Lines, class Rows>
@@ -55,12 +66,10 @@
                    Rows &rows) {
     RowRenderer renderer(format.row, settings);
     if (format.builder == RowBuilder::TwoColumn)
-        return BuildTwoColumn(data, renderer, rows);
+        return BuildEach<&AddTwoColumn<Rows>>(data, renderer, rows);
     if (format.builder == RowBuilder::Clio)
-        BuildClio(data, renderer, rows);
-    else
-        BuildThreeColumn(data, renderer, rows);
-    return BuildOutcome::Built;
+        return BuildEach<&AddClio<Rows>>(data, renderer, rows);
+    return BuildEach<&AddThreeColumn<Rows>>(data, renderer, rows);
 }
 
 // The output list as the builders' rows.
